A Number that is a whole number but too large even for 64 bits, such as 99999999999999999999, is reported by the import as "not a whole number". That is false and sends the user looking for a typing mistake. The problem should say that the number does not fit a 32-bit integer.

Add has only two answers for a number it cannot use at all: the number is missing, or it is "not a whole number". The range test comes after that, and it can only judge what NumberOf has delivered. NumberOf delivers through a std::int64_t, so a whole number beyond 64 bits has nowhere to go. It fails the first test and gets the message meant for text like "12a". A Number of 4294967297 reaches the range test, while 99999999999999999999 is said not to be whole, although both have the same fault.

I keep NumberOf as it is, because its answer means that `number` holds the value. Clamping an oversized value to the nearest 64-bit limit would also reach the range test, but the message would then risk naming a number that is not in the source. A separate predicate, TooLarge, tested first, lets the message use Shown(values[0]), which starts from the source's own value. Ordinary numbers given as text cost one extra small parse, which I accept for the simpler control flow.

Two kinds of value matter. For text, std::from_chars answers result_out_of_range and still moves past all the digits, so comparing its end position with the end of the trimmed text separates 99999999999999999999 from 99999999999999999999a. The latter stays "not a whole number". For reals, an SQLite source can deliver 1e19 as a double. Every finite double of at least 9.2e18 in magnitude is whole, so isfinite and that limit are enough. Infinity and NaN are not TooLarge and go on to NumberOf as before.

A test should give a CSV the Number 99999999999999999999 and expect "does not fit a 32-bit integer" in the problem, then the same with a minus sign. It should also pin that 99999999999999999999a and 12a keep the old wording, and that 4294967297 is still handled by the existing range test. Such records are refused both before and after, so only the wording of the problem changes for callers.

@@ -167,7 +167,9 @@
         // The order of the tests matters. The range is checked before the narrowing cast, which
         // would otherwise turn 4294967297 into 1, and only a number that passes is entered in
         // m_numbers.
-        if (!NumberOf(values[0], number)) {
+        if (TooLarge(values[0])) {
+            problem(0, "the number " + Shown(values[0]) + " does not fit a 32-bit integer");
+        } else if (!NumberOf(values[0], number)) {
             problem(0, std::holds_alternative<std::monostate>(values[0]) ? "the number is missing"
                                                                           : "not a whole number: " + Shown(values[0]));
         } else if (number < INT32_MIN || number > INT32_MAX) {
@@ -244,6 +246,26 @@
             return std::to_string(*real);
         }
         return "?";
+    }
+
+    // Whether the value is a whole number too far from zero for NumberOf to deliver. NumberOf
+    // refuses it just like "12a", although only its size is wrong.
+    static bool TooLarge(const engine::FieldValue& value)
+    {
+        if (const auto* real = std::get_if<double>(&value)) {
+            // The limit is NumberOf's. Every finite real of this size is whole.
+            return std::isfinite(*real) && std::fabs(*real) >= 9.2e18;
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            const std::string trimmed = Trimmed(*text);
+            const char* end = trimmed.data() + trimmed.size();
+            std::int64_t ignored = 0;
+            const auto [at, error] = std::from_chars(trimmed.data(), end, ignored);
+            // All digits are passed over even when the value is out of range, so anything left
+            // behind them means that the text is no number.
+            return error == std::errc::result_out_of_range && at == end;
+        }
+        return false;
     }
 
     // Takes an integer, a real without a fraction, or text that is a decimal integer apart from
